The code that paints a tree row says the same things several times. The test for whether a node's level falls in the viewport's indentation columns is written out twice. The focus bit is masked off in two places and the hover bit is added in two. The sibling line is decided in two branches, and each style primitive of a row repeats the painter and widget arguments. Nested conditionals choose the palette group and the check mark. Please state each of these rules once, so that later changes to row drawing cannot leave the copies disagreeing. What is painted must stay exactly the same.

The painting code works, so the need here is about maintenance. A row is drawn from several style options, and the rules that fill them in are spread over the function in near-identical copies. Someone who changes how hover or focus reaches the style has to find every copy, and nothing fails to compile if one is missed. The result would be a row whose button and cell disagree, which is easy to overlook.

The first copy concerns the ancestor path. The walk up from the first row stores a node at `Path[Up->Level - FirstColumn]` after checking the upper bound, and the loop condition supplies the lower bound. The step to the next row stores `Node` the same way, but with both bounds in its own condition. These are one rule: a node belongs in `Path` when its level is at least `FirstColumn` and below `FirstColumn + Columns`. I put that rule and the indexing in one local lambda, `Remember`, and let both places call it.

The upward walk keeps its own `Up->Level >= FirstColumn` condition, although `Remember` tests the lower bound again. That condition is what stops the walk once the ancestors are left of the viewport, so dropping it would make the walk continue to the root for no benefit. The repeated comparison is one integer test per ancestor. The null check for the next row also stays at the call, because `Remember` dereferences its argument.

With `FirstColumn` 2 and `Columns` 5, a node at level 4 goes to `Path[2]` under the present lines, and `Remember` puts it there too. A node at level 7 is skipped in both forms, since 7 is not below 7. A next row at level 1 fails the lower bound in both. The vector has `Columns` entries, so the largest index that can be written is 4, as today.

The second group of copies is the state bits. `Option.state` has `State_HasFocus` masked off and then gains `State_MouseOver` when the row is hot. `Branch.state` is masked again for every column and gains the hover bit again in the node's own column. I compute `Plain` once, as the base state without the focus, and `RowState`, as `Plain` plus hover when `Hot` holds. The cell starts from `RowState`, the node's own column from `RowState` with `State_Item`, and an ancestor's column from `Plain`.

The distinction between `Plain` and `RowState` matters. At present an ancestor's column never receives the row's hover bit, and a style may draw a hovered branch differently. Using `RowState` for all columns would be shorter but could change the picture. For the same reason I do not use `setFlag` with a condition for hover. It clears the bit when the condition is false, while the present code only ever adds it. `Base.state` comes from the viewport widget and probably carries a hover bit of its own while the mouse is over it, so clearing would be a visible difference.

The sibling line is the third case. In the node's own column `State_Sibling` depends on `Node->NextSibling`, and in any other column on the ancestor found in `Path`. Both ask whether the node that owns the column has a sibling below. I name that node `Owner`, choose it once, and test it once. `Path` can hold a null pointer, as the present condition allows for, so the null check stays on `Owner`. `State_Children` and `State_Open` still apply only in the node's own column.

`Owner` could simply be read from `Path` in every column, since the path is meant to hold the current node at its own level. I keep `Node` explicit for its own column, because that is what the present code does and it does not make the row depend on the caller having recorded the node first.

Take a hot row whose node is at level 2, collapsed, with children and a next sibling. Today column 2 gets the masked base state plus `State_Item`, `State_Sibling`, `State_Children` and `State_MouseOver`. With the new lines it starts from `RowState`, which already has the hover bit, and collects the same other three. For column 1, with an ancestor that is the last of its siblings, both forms give the masked base state and nothing more.

The primitives of the row are all drawn through `style()->drawPrimitive` with the same painter and the same widget. A lambda `Draw` takes the element and the option and supplies the rest. The option is passed as a `const QStyleOption&`, so a `QStyleOptionViewItem` or a `QStyleOptionFocusRect` is not sliced, and the style receives the address of the full object as it does now. The order of the calls does not change, which matters because the highlight fill has to lie under the item panel.

The two nested conditionals become small functions in an unnamed namespace. `ColorGroupOf` turns a state into disabled, normal or inactive, and `CheckMarkOf` turns a check state into on, no change or off. They need nothing from the tree, so the class declaration does not have to know about them. The disabled test still comes first, so a disabled tree in an active window uses `QPalette::Disabled` as before. Any check state other than checked or mixed still ends as `State_Off`. The node's state is also still read after `BoxIn` has returned, in case that call initialises the node.

The caption's pen has two calls that differ in the palette group and in the role, which only the second picks by `Selected`. A cut node that is not selected uses `QPalette::Disabled` with `QPalette::Text`, and any other uses `Group` with a role that depends on `Selected`. I choose the group first and make one `setPen` call. For a cut, unselected node the role expression gives `Text`, since `Selected` is false, so the pair is the same. For a cut and selected node in an active window both forms give `QPalette::Normal` with `HighlightedText`.

I considered splitting the row painting into separate functions for the background, the branches and the cell. They would need the layout and mirroring calls, which probably are not accessible from outside the class, so this would mean new member declarations and long parameter lists for the values the parts share. Local names remove the repetition without that, and the drawing still reads from back to front in one place.

Since nothing visible should change, a test should pin the options that reach the style. A proxy style that records the element, rectangle and state of each primitive would do. It should cover a hot row with ancestors, a row scrolled sideways so that `FirstColumn` is above zero, the three check states, and a selected row with and without the keyboard focus. The pen needs a rendered comparison for a cut node, selected and unselected. The recorded sequences should be equal before and after the change.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The palette group that goes with a style option's state.
+QPalette::ColorGroup ColorGroupOf(QStyle::State State)
+{
+    if (!(State & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (State & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// How a node's check state is told to the style.
+QStyle::State CheckMarkOf(TCheckState State)
+{
+    if (State == csCheckedNormal)
+        return QStyle::State_On;
+    return State == csMixedNormal ? QStyle::State_NoChange : QStyle::State_Off;
+}
+
+}  // namespace
 
 void TVirtualStringTree::paintEvent(QPaintEvent* Event)
 {
@@ -30,9 +50,12 @@
     const std::uint32_t FirstColumn = std::uint32_t(horizontalScrollBar()->value() / FIndent);
     const std::uint32_t Columns = std::uint32_t(viewport()->width() / FIndent + 2);
     std::vector<PVirtualNode> Path(Columns, nullptr);
+    const auto Remember = [&](PVirtualNode OnPath) {
+        if (OnPath->Level >= FirstColumn && OnPath->Level < FirstColumn + Columns)
+            Path[OnPath->Level - FirstColumn] = OnPath;
+    };
     for (PVirtualNode Up = Node; Up && !FStore.IsRoot(Up) && Up->Level >= FirstColumn; Up = FStore.Parent(Up))
-        if (Up->Level < FirstColumn + Columns)
-            Path[Up->Level - FirstColumn] = Up;
+        Remember(Up);
 
     // What every row's drawing starts from.
     QStyleOptionViewItem Base;
@@ -57,8 +80,8 @@
         if (Row + 1 == Rows)
             break;
         Node = FStore.NextVisible(Node);
-        if (Node && Node->Level >= FirstColumn && Node->Level < FirstColumn + Columns)
-            Path[Node->Level - FirstColumn] = Node;
+        if (Node)
+            Remember(Node);
     }
 
     if (!FDropPlace.Indicator.isNull()) {
@@ -78,16 +101,22 @@
         return;
     const bool Hot = FHover.y() >= Layout.Row.top() && FHover.y() <= Layout.Row.bottom();
     const bool Selected = Node == FFocused;
+    // Every primitive of the row is drawn by the tree's style, with the tree as its widget.
+    const auto Draw = [&](QStyle::PrimitiveElement Element, const QStyleOption& Part) {
+        style()->drawPrimitive(Element, &Part, &Painter, this);
+    };
+    // The focus is left to its own frame; the row's hover is added for the row's own parts,
+    // not for its ancestors' branch columns.
+    const QStyle::State Plain = Base.state & ~QStyle::State_HasFocus;
+    const QStyle::State RowState = Hot ? Plain | QStyle::State_MouseOver : Plain;
     QStyleOptionViewItem Option = Base;
-    Option.state &= ~QStyle::State_HasFocus;
+    Option.state = RowState;
     if (Selected)
         Option.state |= QStyle::State_Selected;
-    if (Hot)
-        Option.state |= QStyle::State_MouseOver;
 
     // The row's background: a selected row is highlighted across its indentation too.
     Option.rect = Layout.Row;
-    style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &Option, &Painter, this);
+    Draw(QStyle::PE_PanelItemViewRow, Option);
 
     // The branch column of each ancestor carries its line down when it has a sibling below;
     // the node's own column has the connector and, for a parent, the button.
@@ -97,47 +126,37 @@
     for (std::uint32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
         const int Left = int(std::int64_t(Column) * FIndent - Scrolled);
         Branch.rect = Mirrored(QRect(Left, Layout.Row.top(), FIndent, FRowHeight));
-        Branch.state = Base.state & ~QStyle::State_HasFocus;
-        if (Column == Node->Level) {
-            Branch.state |= QStyle::State_Item;
-            if (Node->NextSibling)
-                Branch.state |= QStyle::State_Sibling;
-            if (Node->FirstChild)
-                Branch.state |= QStyle::State_Children;
-            if (FStore.Expanded(Node))
-                Branch.state |= QStyle::State_Open;
-            if (Hot)
-                Branch.state |= QStyle::State_MouseOver;
-        } else if (const PVirtualNode Ancestor = Path[Column - FirstColumn]; Ancestor && Ancestor->NextSibling) {
+        const bool OwnColumn = Column == Node->Level;
+        const PVirtualNode Owner = OwnColumn ? Node : Path[Column - FirstColumn];
+        Branch.state = OwnColumn ? RowState | QStyle::State_Item : Plain;
+        if (Owner && Owner->NextSibling)
             Branch.state |= QStyle::State_Sibling;
-        }
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &Branch, &Painter, this);
+        if (OwnColumn && Node->FirstChild)
+            Branch.state |= QStyle::State_Children;
+        if (OwnColumn && FStore.Expanded(Node))
+            Branch.state |= QStyle::State_Open;
+        Draw(QStyle::PE_IndicatorBranch, Branch);
     }
 
     // The cell: selection and hover, the check box, the caption, the focus. A selected cell is
     // on the highlight whatever the style draws there: its caption is drawn in the highlight's
     // text colour, and the Windows styles leave the cell plain outside Qt's own item views.
-    const QPalette::ColorGroup Group = !(Base.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (Base.state & QStyle::State_Active)  ? QPalette::Normal
-                                                                              : QPalette::Inactive;
+    const QPalette::ColorGroup Group = ColorGroupOf(Base.state);
     Option.rect = Mirrored(Layout.Cell);
     if (Selected)
         Painter.fillRect(Option.rect, Base.palette.brush(Group, QPalette::Highlight));
-    style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &Option, &Painter, this);
+    Draw(QStyle::PE_PanelItemViewItem, Option);
     if (const QRect Box = BoxIn(Node, Layout.Cell); !Box.isNull()) {
         QStyleOptionViewItem Check = Option;
         Check.rect = Mirrored(Box);
-        Check.state |= Node->CheckState == csCheckedNormal ? QStyle::State_On
-                       : Node->CheckState == csMixedNormal ? QStyle::State_NoChange
-                                                           : QStyle::State_Off;
-        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &Check, &Painter, this);
+        Check.state |= CheckMarkOf(Node->CheckState);
+        Draw(QStyle::PE_IndicatorItemViewItemCheck, Check);
     }
     const QRect Caption = Mirrored(CaptionIn(Node, Layout.Cell));
     const QRect TextRect = Caption.adjusted(FTextMargin, 0, -FTextMargin, 0);
-    if (Node->CutMark && !Selected)  // cut and not yet pasted: dimmed
-        Painter.setPen(Base.palette.color(QPalette::Disabled, QPalette::Text));
-    else
-        Painter.setPen(Base.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
+    const bool Dimmed = Node->CutMark && !Selected;  // cut and not yet pasted
+    Painter.setPen(Base.palette.color(Dimmed ? QPalette::Disabled : Group,
+                                      Selected ? QPalette::HighlightedText : QPalette::Text));
     Painter.drawText(TextRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
                      Base.fontMetrics.elidedText(DisplayText(Node), Qt::ElideRight, TextRect.width()));
     if (Selected && (Base.state & QStyle::State_HasFocus)) {
@@ -146,6 +165,6 @@
         Focus.rect = Caption;
         Focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         Focus.backgroundColor = Base.palette.color(Group, QPalette::Highlight);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Painter, this);
+        Draw(QStyle::PE_FrameFocusRect, Focus);
     }
 }
